The folder and shortcuts pages refuse a name with characters that cp1251 cannot write, but the message does not say which character is meant. The user has to search for it, and it may be invisible. Meanwhile characters that Windows forbids in folder names, such as "?" or "|", pass both checks, and the installation can fail later. Such names should be refused on the page as well, the refusal should name the first offending character, and a refused typed text should have that character selected for correction. A folder refused after Browse should get the same explanation.

The helper comment in this file already explains the danger: a character outside cp1251 would become "?", no folder name may hold "?", and the installation would fail halfway. RefuseFolder and RefuseGroup act on only half of that. They ask whether the text can be encoded, and nothing asks whether the encoded text can be a folder name.

Take C:\Games?\Chess typed on the folder page. Every character has a cp1251 byte, so FolderInCp1251 returns a value. IsAbsoluteFolder accepts a drive letter, colon and separator, so RefuseFolder returns false and the wizard goes on. The user then probably learns about the mistake only when the installation tries to create the directory. RefuseGroup has the same gap, because it returns false as soon as the encoding succeeds.

The second weakness is the message. It says that the name contains characters the setup program cannot use and stops there. Suppose the pasted text is C:\Games with U+202A, an invisible direction mark, in front. The encoding fails and the refusal is correct, but the path on the screen looks perfectly good. The user has no way to tell what to delete.

Both problems need the position of the first unusable character, so I want one scan that returns it. FolderInCp1251 cannot supply it, since it drops the error and returns nullopt. I could parse the error text of EncodeCp1251, but that ties the wizard to a message's wording and still says nothing about "?" or "|". The header with the code page also declares cp1251::ByteOfChar, which answers for a single character, and the run-time conversions share that table. A scan built on it should therefore agree with the encoder about what can be written.

The scan treats three groups as bad: control characters below the blank, characters without a cp1251 byte, and the set <>:"|?*. Backslash and slash stay usable, because an install folder needs separators and a program group such as Games\Chess may name nested folders. I do not judge reserved device names or trailing dots here, since the aim is to point at one character.

The colon needs care. In an install folder it is legitimate right after the drive letter, so the scan accepts it at that single position and nowhere else. I exempt only the colon and do not skip the first two characters, because skipping them would let an unencodable character in the drive letter's place go unnoticed. A program group is not a full path, so Games: Chess is refused at position 5. An extended path that begins with \\?\ holds a legitimate "?", so the scan starts after that prefix for an install folder and expects the drive colon one place later.

The order of the folder page's refusals should stay as users know it. Today an unencodable text gets the character message, and an encodable text that is not absolute gets the request for a full path. I keep both: the scan runs when the encoding failed or when the folder is absolute, and any other text falls through to the full path message. A relative name with a "?" in it therefore still hears about the full path first, and about the character once the path is complete.

With the new lines, C:\Games?\Chess gives position 8 and length 1. The message keeps its present two sentences and gains a last line that names «?» with the code U+003F, and the edit shows that character selected. The text with the direction mark gives position 0 and the code U+202A. The code matters most there, because the quoted character itself shows nothing.

Positions are counted in UTF-16 units, which is also how a Unicode edit control counts a selection. A character outside the basic plane takes two units, so the scan returns length 2 when it meets a surrogate pair, and the message combines the halves. For U+1F3AE the units are D83C and DFAE, and the sum gives 1F3AE again. Selecting one half would let the user delete half a character and leave an unpaired surrogate behind. An unpaired surrogate already in the text is reported as a single unit.

After the message box closes, the focus moves to the edit, since a selection is of little use while the focus remains on the Next button. The caret is scrolled into view as well, because a long path may not fit in the edit. The text itself is not altered, which is what the present comment in both functions promises. The full path message leaves the focus alone, because it has no single character to point at.

The group edit can be hidden: the wizard sets its visibility from the shortcut layout, and its text starts as the script's program group. If a script names a group with a forbidden character while the edit is hidden, the new check would hold the user on a page with nothing to correct. RefuseGroup therefore lets a hidden edit pass. I read the edit's own WS_VISIBLE style and not IsWindowVisible, because the latter also depends on the parents. A script's text comes from cp1251 bytes, so a hidden group could not have failed the old check either.

BrowseClick has no typed text to select in, because a refused choice never reaches FolderEdit. It only needs the richer message, with the character taken from the chosen path. The edit keeps its former text, as it does now after a refusal or a cancelled dialog. The chooser probably returns only real folders, so in practice the unencodable case is the one that occurs there, but using the same scan keeps both ways of setting the folder in agreement.

The helpers go into the anonymous namespace, next to FolderInCp1251. They need nothing from SetupForm beyond a window handle, a caption and an edit, so the class keeps its shape. The folder and group refusals share the part that describes the character, while each keeps its own wording about what to choose instead. Formatting the code needs cwchar, and the set of forbidden characters is searched through a string_view.

A test should pin the folder page with C:\Games?\Chess and expect that the step does not move and that the selection runs from 8 to 9. C:\Games\Chess and \\?\C:\Games must still pass, and C:\Games:1 must be refused at its second colon. For the group, Games\Chess passes and Games: Chess is refused, unless the edit is hidden. One surrogate pair case should check that the selection covers both units.

@@ -1,7 +1,9 @@
 // SetupForm's handlers: filling the pages from the script, the page transitions, the summary,
 // and the installing and finish pages.
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/Cp1251.h"
 #include "format/FontBlock.h"
@@ -43,11 +45,68 @@
     return std::move(*encoded);
 }
 
-void RefuseFolderCharacters(HWND owner, const std::wstring& caption) {
-    MessageBoxW(owner,
-                L"Имя этой директории содержит знаки, которые программа установки не может "
-                L"использовать. Выберите другую директорию.",
-                caption.c_str(), MB_OK | MB_ICONWARNING);
+// Which folder a text names: the install folder is a full path and may hold the drive's colon,
+// the program group's folder may not.
+enum class FolderKind { Install, Group };
+
+// A character that cannot stand in a folder's name, in UTF-16 units, as an edit control counts
+// its text. Length is 2 for a surrogate pair.
+struct BadCharacter {
+    size_t Position = 0;
+    size_t Length = 1;
+};
+
+// True for what cp1251 cannot write and for what Windows allows in no folder name. Separators
+// are usable: both texts may name nested folders.
+bool IsBadInFolder(wchar_t ch) {
+    char byte = 0;
+    if (ch < L' ' || !cp1251::ByteOfChar(ch, byte)) return true;
+    return std::wstring_view(L"<>:\"|?*").find(ch) != std::wstring_view::npos;
+}
+
+// The first bad character of the text, or nothing when the whole text can be used.
+std::optional<BadCharacter> FindBadCharacter(const std::wstring& text, FolderKind kind) {
+    const bool fullPath = kind == FolderKind::Install;
+    // The "?" of an extended path's prefix is no part of a folder's name.
+    const size_t start = fullPath && text.starts_with(L"\\\\?\\") ? 4 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool driveColon = fullPath && i == start + 1 && text[i] == L':';
+        if (driveColon || !IsBadInFolder(text[i])) continue;
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        return BadCharacter{i, pair ? size_t{2} : size_t{1}};
+    }
+    return std::nullopt;
+}
+
+// Shows the message and under it the bad character with its code, because some characters are
+// invisible: «?» (U+003F).
+void RefuseCharacters(HWND owner, const std::wstring& caption, std::wstring message,
+                      const std::wstring& text, const BadCharacter& bad) {
+    unsigned code = text[bad.Position];
+    if (bad.Length == 2) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (text[bad.Position + 1] - 0xDC00u);
+    }
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"U+%04X", code);
+    message += L"\n\nПервый такой знак: «" + text.substr(bad.Position, bad.Length) + L"» (" +
+               number + L").";
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+void RefuseFolderCharacters(HWND owner, const std::wstring& caption, const std::wstring& folder,
+                            const BadCharacter& bad) {
+    RefuseCharacters(owner, caption,
+                     L"Имя этой директории содержит знаки, которые программа установки не может "
+                     L"использовать. Выберите другую директорию.",
+                     folder, bad);
+}
+
+// Puts the user on the character to correct; a long text scrolls to it.
+void SelectCharacter(Edit& edit, const BadCharacter& bad) {
+    edit.Focus();
+    SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(bad.Position),
+                 static_cast<LPARAM>(bad.Position + bad.Length));
+    SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -241,16 +300,20 @@
     }
 }
 
-// Returns true to refuse. The cp1251 check comes first because IsAbsoluteFolder works on the
-// encoded text.
+// Returns true to refuse. The encoding comes first because IsAbsoluteFolder works on the encoded
+// text; an encodable text that is no full path gets the message about the path, whatever
+// characters it holds.
 bool SetupForm::RefuseFolder() {
     // The typed text stays as it is, for the user to correct.
-    const std::optional<std::string> folder = FolderInCp1251(FolderEdit.WideText());
-    if (!folder) {
-        RefuseFolderCharacters(Form.Handle(), Form.WideText());
+    const std::wstring typed = FolderEdit.WideText();
+    const std::optional<std::string> folder = FolderInCp1251(typed);
+    if (!folder || IsAbsoluteFolder(*folder)) {
+        const std::optional<BadCharacter> bad = FindBadCharacter(typed, FolderKind::Install);
+        if (!bad) return false;
+        RefuseFolderCharacters(Form.Handle(), Form.WideText(), typed, *bad);
+        SelectCharacter(FolderEdit, *bad);
         return true;
     }
-    if (IsAbsoluteFolder(*folder)) return false;
     MessageBoxW(Form.Handle(),
                 L"Укажите полный путь к директории установки, начиная с буквы диска, "
                 L"например: C:\\Program Files\\Программа",
@@ -259,12 +322,17 @@
 }
 
 bool SetupForm::RefuseGroup() {
+    // A group the layout hides is the script's own, and the user could not correct it.
+    if (!(GetWindowLongW(GroupEdit.Handle(), GWL_STYLE) & WS_VISIBLE)) return false;
     // The typed text stays as it is, for the user to correct.
-    if (FolderInCp1251(GroupEdit.WideText())) return false;
-    MessageBoxW(Form.Handle(),
-                L"Имя программной группы содержит знаки, которые программа установки не может "
-                L"использовать. Выберите другое имя.",
-                Form.WideText().c_str(), MB_OK | MB_ICONWARNING);
+    const std::wstring typed = GroupEdit.WideText();
+    const std::optional<BadCharacter> bad = FindBadCharacter(typed, FolderKind::Group);
+    if (!bad) return false;
+    RefuseCharacters(Form.Handle(), Form.WideText(),
+                     L"Имя программной группы содержит знаки, которые программа установки не может "
+                     L"использовать. Выберите другое имя.",
+                     typed, *bad);
+    SelectCharacter(GroupEdit, *bad);
     return true;
 }
 
@@ -273,16 +341,17 @@
     NextButton.SetEnabled(AcceptRadio.IsChecked());
 }
 
-// A cancelled dialog or an unencodable choice leaves FolderEdit unchanged.
+// A cancelled dialog or a refused choice leaves FolderEdit unchanged.
 void SetupForm::BrowseClick() {
     std::optional<std::wstring> chosen = ChooseFolder(Form.Handle(), FolderEdit.WideText());
     if (!chosen) return;
+    const std::optional<BadCharacter> bad = FindBadCharacter(*chosen, FolderKind::Install);
+    if (bad) {
+        RefuseFolderCharacters(Form.Handle(), Form.WideText(), *chosen, *bad);
+        return;
+    }
     const std::optional<std::string> folder = FolderInCp1251(*chosen);
-    if (!folder) {
-        RefuseFolderCharacters(Form.Handle(), Form.WideText());
-        return;
-    }
-    FolderEdit.SetText(*folder);
+    if (folder) FolderEdit.SetText(*folder);
 }
 
 // Apply has already set the header. This also builds the summary from the current choices and
